When a built-in ".wj2" template is generated, two parts of the layout that claim the same bytes silently overwrite each other, and a part reaching past the template's end throws std::out_of_range. A slip in an offset should instead yield no template. The zero-filled description, JPEG padding and unused end of the private block should count as occupied. Templates with sound layouts must keep their present bytes.

Every write to a template image except the closing Descramble goes through Image::U8, which today only does m_bytes.at(at) = v. That catches an offset outside the image, but by throwing std::out_of_range. It says nothing about an offset that another part has already used: the later value simply wins. Since the layout is a set of absolute offsets, one wrong number can produce a template that looks complete but has a damaged directory or text. That damage would then go into every ".wj2" file written from it.

The narrowest place to notice both mistakes is U8 itself, because U16 calls it and the other writers end there too. I give Image a flag per byte, m_written, and one result, m_fits. U8 refuses an offset that is outside or already written, clears m_fits and returns. Generate asks fits() once, before Descramble, and returns an empty vector if the answer is no. The alternative is a list of begin and end comparisons between the fields of TemplateLayout, but that would repeat knowledge of each part's size and would need care whenever a part is added. An exception is also a poor answer here. The program already has a status, kRawNotOffered, for a ".wj2" write whose template preparation failed, and an empty template should lead there. I still have to check that WriteWj2 handles a null template that way.

Small images show the difference. In a four-byte Image, U16(2, 42) stores 42 at offset 2 and 0 at offset 3. A following U8(3, 7) now replaces that 0 with 7 unnoticed; with the flags, the 0 stays and fits() is false. U16(3, 42) on a fresh four-byte Image stores 42 at offset 3 and then throws for offset 4; with the new check it returns normally and fits() is false.

Some parts are never written because the image starts out zeroed: the 32-byte description, the padding behind both JPEG streams and the end of the private block behind blockEnd. Another part could land there without touching a written byte. I therefore add Zeros, which writes zeros through U8, and call it for these ranges after the other parts are in place. In a sound layout this changes no byte. It also means the block's tail is known to lie inside the image before Descramble runs over it. If a JPEG is longer than its stated length, the range is empty and Zeros does nothing; the overrun is then noticed only if it meets another part or the image's end.

The flags cost one std::vector<bool> per Image during generation, which is negligible for a template that is built once. A test should pin down that TemplateBytes still returns a non-null pointer and the layout's size for model 0 and for another model. That would fail if any present part were written twice. Comparing the bytes with those produced before would confirm that the zero writes alter nothing.

@@ -85,11 +85,20 @@
     153052, 153130, 9068, 162198, 174486,
 };
 
-// Little-endian image with directory writing; offsets are absolute.
+// Little-endian image with directory writing; offsets are absolute. Every
+// byte is written at most once: a write outside the image or onto a written
+// byte is dropped, and fits() is false from then on.
 class Image {
 public:
-    explicit Image(uint32_t size) : m_bytes(size, 0) {}
-    void U8(uint32_t at, uint8_t v) { m_bytes.at(at) = v; }
+    explicit Image(uint32_t size) : m_bytes(size, 0), m_written(size, false) {}
+    void U8(uint32_t at, uint8_t v) {
+        if (at >= m_bytes.size() || m_written[at]) {
+            m_fits = false;
+            return;
+        }
+        m_bytes[at] = v;
+        m_written[at] = true;
+    }
     void U16(uint32_t at, uint32_t v) {
         U8(at, static_cast<uint8_t>(v));
         U8(at + 1, static_cast<uint8_t>(v >> 8));
@@ -104,10 +113,17 @@
     void Bytes(uint32_t at, const uint8_t* b, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) U8(at + i, b[i]);
     }
+    // Claims [begin, end) for zeros; nothing when the range is empty.
+    void Zeros(uint32_t begin, uint32_t end) {
+        for (uint32_t at = begin; at < end; ++at) U8(at, 0);
+    }
+    bool fits() const { return m_fits; }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_written;
+    bool m_fits = true;
 };
 
 struct Field {
@@ -303,6 +319,15 @@
     img.U32(rv + 8, 72);
     img.U32(rv + 12, 1);
 
+    // The parts that stay zero are claimed as well, so that no other part can
+    // lie in them; a layout whose parts collide gives no template.
+    const uint32_t jpegSize = static_cast<uint32_t>(sizeof(kGreyJpeg));
+    img.Zeros(L.description, L.description + 32);
+    img.Zeros(L.jpeg + jpegSize, L.jpeg + L.jpegLength);
+    img.Zeros(L.thumbnail + jpegSize, L.thumbnail + L.thumbnailLength);
+    img.Zeros(blockEnd, L.block + L.blockLength);
+    if (!img.fits()) return {};
+
     std::vector<uint8_t>& bytes = img.bytes();
     WJXBase::Descramble(bytes.data() + L.block, bytes.data() + L.block + L.blockLength, L.key);
     return bytes;
